The `readmodbus_int32` and `readmodbus_uint32` built-ins always take the first of their two registers as the low word. Many Modbus devices send the high word first, and for those a script gets a wrong number and has to rebuild the value from two 16-bit reads.

Let a script choose the word order in the accessor's argument. Besides the index alone, accept a list of index and order joined by "<<", where order 1 means high word first and any other order means low word first. An index alone must give the same result as today.

`read32` builds its value from the register at the index and the one after it, and the order is fixed: `values.at(index + 1)` is shifted up by 16 bits and `values.at(index)` fills the low half. The comment says so plainly, with 0x0001, 0x0002 giving 0x00020001. The Modbus protocol defines the byte order inside a register, but it does not define the order of two registers that together hold a wider number. Both orders are in common use, so half of the possible devices are not served by these two accessors.

A script can work around this by fetching both halves separately and combining them, but it then has to get the sign right by hand for the signed case. That is exactly the work `read32` exists to do, so the order belongs here as an option. It applies equally to the signed and the unsigned accessor, because `isSigned` only matters after the word has been put together.

The next question is how a script names the order. A new pair of accessor names would read well, but `setBody` returns false for a name the host function table does not hold, and that table is filled elsewhere. The names therefore have to stay, and the option has to travel in the arguments of the existing call. I could use one of the other fields of `HostCall`, but `read32` ignores those today, so a script may already be passing anything there without effect.

That leaves `widgetParam`. The configuration built-ins already take lists there, split by `listParts` and read through `ConfigParts`, and the values of a write are joined by "<<" in the same way. An argument such as "2<<1", meaning index 2 and order 1, follows a convention script authors already use. I make the order a number for the same reason: settings such as parity and stop bits are plain numbers in those lists too.

Compatibility rests on the index alone. Today the index is `call.widgetParam.toInt()`, which is the variant's own conversion and also accepts a floating-point number such as 2.5. If I always went through the text, "2.5" would read as 0 and a script that computes its index could silently get another register pair. So `wordPairParts` keeps `value.toInt()` whenever the argument has fewer than two parts, and it reads the parts as text only for a real list.

A list does change its meaning, and I want to be clear about that. The text "2<<1" is not a number, so the present code turns it into index 0 and ignores what the script wrote. With registers 5, 6, 1, 2 that gives 0x00060005, or 393221, which has nothing to do with index 2. Under the new reading the same argument selects registers 2 and 3 with the high word first and gives 0x00010002, or 65538. No sensible script can depend on the old answer, so I accept this difference.

For an order that is neither 0 nor 1, I fall back to low word first. `ConfigParts::number` already reads an empty or unreadable part as 0, which is `kLowWordFirst`, so "2<<" and "2<<x" behave like "2<<0". Refusing such an order would leave the result at the int 0 it starts with, and a script could not tell that from a genuine zero. The default order is at least the documented one, so the fallback is the more predictable choice.

The bounds check does not depend on the order. Both orders need the same two neighbours, so `index < 0 || index + 1 >= values.size()` stays as it is, and the last index is still refused. The index also keeps counting single registers, and it names the first register of the pair in either order. Only the role of the two registers changes, which is why I put the joining into a small function, `joinWords`, that picks the high and the low register and then shifts. The cast to `quint32` before the shift has to survive there, since a high word from 0x8000 up would overflow an int.

The 16-bit accessors need no option, because a single register has no word order. I only say so in the comment above `read16`, so that nobody looks for the list form there. The comment at the registration should describe the two forms of the 32-bit argument, as that is where someone reading the list of built-ins looks first, and the comment at the top of the file can mention both orders.

Tests should pin down both orders on the same data. With registers 0x0001, 0x0002, index 0 alone and "0<<0" give 131073, while "0<<1" gives 65538. With 0xFFFF, 0xFFFE and "0<<1", the signed accessor gives -2 and the unsigned one 4294967294, which covers the sign and the cast together. A list with a non-zero index, an empty order part, a floating-point index alone and the last index with order 1 complete the set.

@@ -1,6 +1,7 @@
 // The Modbus built-ins: configuration of the service's endpoints, single register reads and
-// writes on endpoint 0, and the accessors of the values read. They reach the service on the
-// link thread only through the link's queued signals.
+// writes on endpoint 0, and the accessors of the values read, which join two registers to a
+// 32-bit value in either word order. The built-ins reach the service on the link thread only
+// through the link's queued signals.
 #include "script/builtins.h"
 
 #include "link/constants.h"
@@ -63,6 +64,29 @@
 constexpr int kScriptParity = 0;
 constexpr int kScriptStopBits = 1;
 
+// Word orders of the 32-bit accessors, given as the second part of their argument. An argument
+// without a second part means low word first.
+constexpr int kLowWordFirst = 0;
+constexpr int kHighWordFirst = 1;
+
+// The argument of a 32-bit accessor: the first register of the pair, and whether that register
+// holds the high word.
+struct WordPairParts {
+    int index;
+    bool highWordFirst;
+};
+// The argument is either the index alone or a list of index and word order.
+WordPairParts wordPairParts(const QVariant &value)
+{
+    const ConfigParts parts{listParts(value)};
+    // An index alone uses the variant's own conversion, which also accepts a floating-point
+    // number such as 2.5, whose text would read as 0.
+    if (parts.parts.size() < 2)
+        return {value.toInt(), false};
+    // Any order but kHighWordFirst is low word first, an empty or unreadable part included.
+    return {parts.number(0, 0), parts.number(1, kLowWordFirst) == kHighWordFirst};
+}
+
 // A queued signal stores copies of its arguments and needs their types registered by name;
 // otherwise Qt drops the call with a warning. Repeating the registration does no harm, so each
 // read and write just calls this first.
@@ -158,8 +182,19 @@
     return values;
 }
 
-// The index counts from 0 within the last read and is not a register address. The raw value 0xFFFE
-// gives -2 when signed and 65534 otherwise.
+// Joins two neighbouring registers, given in the order they were read. The cast comes before the
+// shift because a quint16 would be promoted to int, and a high word from 0x8000 up would overflow
+// it.
+quint32 joinWords(quint16 first, quint16 second, bool highWordFirst)
+{
+    const quint16 high = highWordFirst ? first : second;
+    const quint16 low = highWordFirst ? second : first;
+    return (quint32(high) << 16) | low;
+}
+
+// The index counts from 0 within the last read and is not a register address. It is the whole
+// argument, since a single register has no word order. The raw value 0xFFFE gives -2 when signed
+// and 65534 otherwise.
 void read16(const HostCall &call, QVariant &result, bool isSigned)
 {
     bool ok = false;
@@ -174,15 +209,15 @@
 {
     bool ok = false;
     const QList<quint16> values = lastValues(call, &ok);
-    const int index = call.widgetParam.toInt();
+    const WordPairParts parts = wordPairParts(call.widgetParam);
+    const int index = parts.index;
     // A 32-bit value needs two neighbours, so the last index of the list is refused. The index
-    // counts single registers: consecutive 32-bit values are at 0, 2, 4.
+    // counts single registers: consecutive 32-bit values are at 0, 2, 4 in either word order.
     if (!ok || index < 0 || index + 1 >= values.size())
         return;
-    // The low word comes first: the registers 0x0001, 0x0002 give 0x00020001, or 131073. The cast
-    // comes before the shift because a quint16 would be promoted to int, and a high word from
-    // 0x8000 up would overflow it.
-    const quint32 word = (quint32(values.at(index + 1)) << 16) | values.at(index);
+    // The registers 0x0001, 0x0002 give 0x00020001, or 131073, with the low word first, and
+    // 0x00010002, or 65538, with the high word first.
+    const quint32 word = joinWords(values.at(index), values.at(index + 1), parts.highWordFirst);
     if (isSigned)
         result = int(qint32(word));
     else
@@ -283,7 +318,8 @@
         readRegisters(call, QModbusDataUnit::InputRegisters, result);
     });
     // The readmodbus_ accessors send no request; they pick from what the last read left behind, so
-    // a script has to read first.
+    // a script has to read first. All of them take an index; the 32-bit ones also take a list of
+    // index and word order: "2<<1" joins the values 2 and 3 with the high word first.
     table.setBody(QStringLiteral("readmodbus_int16"),
                   [](const HostCall &call, QVariant &result) { read16(call, result, true); });
     table.setBody(QStringLiteral("readmodbus_uint16"),
